Cover positions in which one colour has lost its last disc more fully in the pattern engine tests. Today a wiped-out board is only loaded directly, and only with black as the winner. No case is dedicated to a move that captures the opponent's last discs. The expected score used in the random games also ignores the final-margin rule, so it would contradict a correct engine if such a game occurred. We want this ending checked for both winners, through light and full moves, on every board set-up, and also with edge-only patterns and with absurd coefficients, because searches depend on that score.

The engine has two ways of scoring a position. PatternScore normally sums one table entry per pattern instance plus a bias, but when OwnDiscs or OppDiscs is zero it returns WipedOutScore, which is the final margin with the empty squares given to the winner. The second path bypasses the tables completely, so a test that only compares table sums says nothing about it.

The oracle in this file knows only the first path. ExpectedScore counts the discs, picks a stage with StageFor and returns ScoreFromTables for the side to move. It never asks whether both colours are still on the board. That makes it wrong for a legal position in which one colour has just been eliminated.

A small example shows the disagreement. Take the 8 x 8 board with four black discs, no white disc and black to move. The engine must answer 64 times DiscUnit, which is 64,000,000. ExpectedScore computes stage 0 for four discs and returns whatever the stage 0 tables and the bias add up to. The random coefficient files hold values within 0.05 of a disc either way, so that sum has no reason to be anywhere near 64 discs.

The random games compare Evaluate with ExpectedScore at each position and after each full move, so a game that reaches a wipe-out would fail there although the engine is right. Their seed is fixed, so whether that happens depends only on the moves it picks. A change to the seed or to the number of games should not be able to turn a correct engine into a failing test.

The support header already has the correct oracle. EvaluationFromTables counts both colours, returns the final margin when one is missing, and otherwise delegates to ScoreFromTables. Letting ExpectedScore call it with PlayableSquares keeps its result unchanged for positions where both colours have discs and corrects the rest. I prefer this to a special case inside the random-game loop, because the rule then holds wherever ExpectedScore is used.

The existing wipe-out test covers less than its comment promises. It turns every disc black, so white is always the loser. It checks EvaluateAlt with black to move but not with white to move. Since PatternScore has separate branches for black and white to move further down, I want both winners combined with both sides to move, and both evaluation functions checked each time.

The more important gap is how a wipe-out comes about. In that test SetPosition does the counting, whereas in a search the counters are changed by MakeMove or MakeMoveLight. For a disc total, only the sum of OwnDiscs and OppDiscs matters, because the stage and the bias depend on nothing else. For the wipe-out test each counter matters on its own. A make function that raised the total correctly but left OppDiscs above zero would still pass an ordinary table comparison.

So I build a position where one move must capture everything. The target is column 5, row 5, followed in one direction by two opposing discs and then the mover's only disc. On the 8 x 8 board with black moving to square 55 and the line running right, white stands on 56 and 57 and black on 58. The counters start at 1 and 2, and after the move they must be 4 and 0. The mover's score is then 64,000,000, and after SwapSides it is -64,000,000. On the octagon the same move gives 88,000,000, because 88 squares are playable.

The geometry has to work on all three boards. Three steps from column 5, row 5 reach columns and rows 2 to 8, which fits on a board of side 8. On the octagon the furthest corners of that range are squares 26, 32, 98 and 104, and none of them is in OctagonCutSquares. One target therefore serves all eight directions, and I need no per-board table of positions. SquareAt applied to offsets of -1, 0 and 1 also yields the step, since it is linear in row and column.

Before the move I still compare Evaluate with ExpectedScore, because three discs of both colours are an ordinary table position. I also require exactly one legal move, on the target and with two flips, so that a mistake in the set-up cannot pass as a wipe-out. The light and the full pair then run from the same snapshot, and a TState comparison after each one confirms that everything the snapshot holds has been restored.

The margin check is needed in several tests, so it belongs in one helper that takes the winner and the side expected to move. It should not derive the expected side from the engine alone: if SetPosition ignored its side argument, a helper that trusted SideToMove would adapt to the mistake. Passing the side explicitly and comparing it with SideToMove keeps the check at least as strict as the present one, which expects the negated margin after loading white to move.

The edge-only evaluation offers a sharper case. With d4 and d5 as the only discs, d3 flips white's single disc while none of the three squares belongs to any instance. The indices therefore stay as they were, and the result can only come from the counters. Clearing 45 and 55 from the start position gives exactly this set-up, and the score must become 64,000,000 for black and -64,000,000 for white.

Absurd coefficients provide the opposite extreme. At the start position the sum is held at plus or minus EvaluationLimit, which is 1,000,000,000. If the same four discs are all black, the answer must be 64,000,000 or its negation instead, whichever sign the coefficients have. That shows the margin is neither taken from the tables nor affected by saturation, and it distinguishes the two paths by a very wide gap.

All of this stays within the tests and needs no new include, since the oracle and DiscUnit are already in use here. The one assumption I take from outside these lines is that MakeMoveLight updates both counters by the flip count, which it probably does, because the plain rules engine scores OwnDiscs minus OppDiscs and leaf searches rely on the light pair. If it does not, the new case points to a real defect in leaf scoring.

@@ -2,9 +2,10 @@
  * Checks the generic pattern engine on every board set-up. Incrementally kept pattern indices must
  * always equal a recomputation from the board, and the board, counters, empty list and hash must
  * match a plain rules engine. The tests also cover the per-square update tables, stage selection
- * by disc count, unusual evaluations, and limits on what the engine accepts. Throughout, a move is
- * played as MakeMove then SwapSides and undone as SwapSides then UnmakeMove. The TState snapshot
- * lets one equality check cover everything a make/unmake pair must restore.
+ * by disc count, the final margin once a colour has lost its last disc, unusual evaluations, and
+ * limits on what the engine accepts. Throughout, a move is played as MakeMove then SwapSides and
+ * undone as SwapSides then UnmakeMove. The TState snapshot lets one equality check cover everything
+ * a make/unmake pair must restore.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,30 @@
   return std::clamp((discs - 5) / width, 0, stages - 1);
 }
 
-// The score recomputed from scratch out of the tables, independent of the engine's incremental
-// indices.
+// The score recomputed from scratch, independent of the engine's incremental indices: the table
+// sum, or the final margin when a colour has no disc left.
 int64_t ExpectedScore(const TOthelloPatternEngine& engine) {
   const int discs = DiscsOn(engine.Board);
-  return ScoreFromTables(*engine.Evaluation, engine.Board, engine.SideToMove,
-                         StageFor(engine, discs), discs);
+  return EvaluationFromTables(*engine.Evaluation, engine.Board, engine.SideToMove,
+                              StageFor(engine, discs), discs, engine.PlayableSquares());
+}
+
+// The board with every disc replaced by `cell`: a colour gives a wiped-out position, EmptyCell a
+// bare board.
+std::vector<int8_t> WithEveryDisc(std::vector<int8_t> board, int8_t cell) {
+  for (int8_t& value : board)
+    if (value == BlackCell || value == WhiteCell) value = cell;
+  return board;
+}
+
+// The loser of `winner` has no disc and `side` is to move. The margin counts every playable square
+// for the winner; on 8 x 8 that is 64 * DiscUnit.
+void ExpectWonOutright(TOthelloPatternEngine& engine, int winner, int side) {
+  EXPECT_EQ(engine.SideToMove, side);
+  const int64_t all = int64_t{engine.PlayableSquares()} * DiscUnit;
+  const int64_t margin = side == winner ? all : -all;
+  EXPECT_EQ(engine.Evaluate(), margin);
+  EXPECT_EQ(engine.EvaluateAlt(), margin);
 }
 
 // list[0] only heads the chain; real moves follow through Next until null. They are copied out so
@@ -227,6 +246,54 @@
   }
 }
 
+// A move that takes the opponent's last discs decides the game: after the light and the full make
+// alike the score is the final margin, for either mover and along each of the eight directions.
+TEST_P(PatternEngine, CapturingTheLastDiscsScoresTheFinalMargin) {
+  auto engine = Engine();
+  engine->SetupStartPosition();
+  const std::vector<int8_t> bare = WithEveryDisc(BoardOf(*engine), EmptyCell);
+  // Three steps from here stay on every board and clear of the octagon's cut corners.
+  const int target = engine->SquareAt(5, 5);
+  for (const int8_t mover : {BlackCell, WhiteCell}) {
+    const int8_t loser = static_cast<int8_t>(-mover);
+    for (int direction = 0; direction < 9; ++direction) {
+      if (direction == 4) continue;  // the centre of the 3 x 3 block is no step
+      const int step = engine->SquareAt(direction % 3 - 1, direction / 3 - 1);
+      SCOPED_TRACE(::testing::Message() << "mover " << int{mover} << ", step " << step);
+      // From the target outwards: two discs of the loser, then the mover's only disc.
+      std::vector<int8_t> board = bare;
+      board[target + step] = board[target + 2 * step] = loser;
+      board[target + 3 * step] = mover;
+      engine->SetPosition(board.data(), mover);
+      // Both colours are still there, so the tables decide.
+      ASSERT_EQ(engine->Evaluate(), ExpectedScore(*engine));
+      const std::vector<MoveRecord> moves = LegalMoves(*engine);
+      ASSERT_EQ(moves.size(), 1u);
+      ASSERT_EQ(moves[0].Square, target);
+      ASSERT_EQ(moves[0].FlipCount, 2);
+
+      const TState before(*engine);
+      for (const bool light : {true, false}) {
+        if (light) {
+          engine->MakeMoveLight(moves[0]);
+        } else {
+          engine->MakeMove(moves[0]);
+        }
+        ExpectWonOutright(*engine, mover, mover);
+        engine->SwapSides();
+        ExpectWonOutright(*engine, mover, loser);
+        engine->SwapSides();
+        if (light) {
+          engine->UnmakeMoveLight(moves[0]);
+        } else {
+          engine->UnmakeMove(moves[0]);
+        }
+        ASSERT_TRUE(TState(*engine) == before);
+      }
+    }
+  }
+}
+
 // Colours exchanged and the other side to move: the same position, so the same score.
 TEST_P(PatternEngine, EvaluateIsColourSymmetric) {
   auto engine = Engine();
@@ -408,18 +475,16 @@
   if (c.Discs == 0) return;
   auto engine = MakeEngine(c.Kind, SharedEvaluation(c.Name));
   std::mt19937 random(c.Discs);
-  std::vector<int8_t> board = BoardWithDiscs(*engine, c.Discs, random);
-  // Every disc turns black, leaving white with none.
-  for (int8_t& cell : board)
-    if (cell == WhiteCell) cell = BlackCell;
-  // The margin counts every playable square for the winner. On 8 x 8 that is 64 * DiscUnit.
-  const int64_t margin = int64_t{engine->PlayableSquares()} * DiscUnit;
-  engine->SetPosition(board.data(), BlackCell);
-  EXPECT_EQ(engine->Evaluate(), margin);
-  EXPECT_EQ(engine->EvaluateAlt(), margin);
-  // The same board with white to move scores the negated margin.
-  engine->SetPosition(board.data(), WhiteCell);
-  EXPECT_EQ(engine->Evaluate(), -margin);
+  const std::vector<int8_t> board = BoardWithDiscs(*engine, c.Discs, random);
+  for (const int8_t winner : {BlackCell, WhiteCell}) {
+    // Every disc takes the winner's colour, leaving the other side with none.
+    const std::vector<int8_t> won = WithEveryDisc(board, winner);
+    for (const int8_t side : {BlackCell, WhiteCell}) {
+      SCOPED_TRACE(::testing::Message() << "winner " << int{winner} << ", side " << int{side});
+      engine->SetPosition(won.data(), side);
+      ExpectWonOutright(*engine, winner, side);
+    }
+  }
 }
 
 // Disc counts on either side of each stage edge from StageFor. For example, on the octagon (88
@@ -491,6 +556,18 @@
   EXPECT_EQ(EngineIndices(engine), before);
   EXPECT_EQ(engine.Evaluate(), score);
   EXPECT_EQ(engine.ZeroSink, 0);
+
+  // With e4 and e5 cleared, d3 takes white's only disc: no index changes, yet the game is won.
+  std::vector<int8_t> board = BoardOf(engine);
+  board[45] = board[55] = EmptyCell;
+  engine.SetPosition(board.data(), BlackCell);
+  MoveRecord capture{};
+  ASSERT_EQ(engine.ProbeMoveHashed(34, capture), 1);
+  engine.MakeMove(capture);
+  EXPECT_EQ(EngineIndices(engine), before);
+  ExpectWonOutright(engine, BlackCell, BlackCell);
+  engine.SwapSides();
+  ExpectWonOutright(engine, BlackCell, WhiteCell);
 }
 
 // Entries 4 and 5 of the 10 x 10 set-up are both row 4: each of its squares updates both, and
@@ -613,6 +690,12 @@
     // Four instances, each near the int32 limit: far past it in sum.
     EXPECT_EQ(engine.Evaluate(), discs > 0 ? TOthelloPatternEngine::EvaluationLimit
                                            : -TOthelloPatternEngine::EvaluationLimit);
+    // A wiped-out position never reads the tables, so its score is the plain margin.
+    const std::vector<int8_t> won = WithEveryDisc(BoardOf(engine), BlackCell);
+    for (const int8_t side : {BlackCell, WhiteCell}) {
+      engine.SetPosition(won.data(), side);
+      ExpectWonOutright(engine, BlackCell, side);
+    }
   }
 }
 
